The Convert screen shows each target with the formats its chain passes through. The chain tests pin the route of some named pairs, but nothing checks that the steps on a row are those of the chain that would run. Across the whole registry, we also don't check that a chain's steps fit together or that it names the engines they use. Please cover this for every source kind the registry reads: chain length, steps that connect, the right final format, the engines named, and rows that match their chain and hold no step this machine cannot make.

The chain search has two results: plansFrom gives the chains themselves, and convTargets gives the rows the Convert screen shows for them. A convTarget carries its own Steps, documented as the source format followed by each step's target. That is a second telling of what convPlan::Steps already holds as converter records. Two tellings of one fact can drift apart, and a test over the whole registry is the natural place to hold them together.

The present checks on routes work from plansFrom. The text lambda collects the To of each step towards "txt", and the loop that builds got does the same for one named source and target. Both compare a plan with a literal list, which is right for a pinned case. Neither looks at the Steps of a convTarget, so a row that told another way than its plan would get past both of them.

Take html to txt. The lambda returns {"html", "txt"}, and the check beside it expects exactly that. Suppose the row for the same pair said {"html", "md", "txt"}. Under the present lines the comparison still sees only the plan's {"html", "txt"} and passes. With the new check, row.Steps is compared with the route of that same plan, so the two lists differ and the failure prints both of them along with the source and the target.

The plan itself also has a documented form that can be checked for every source instead of for chosen pairs. A chain has at most three converters, each has to read what the one before it wrote, and the last has to make the format under which the plan is filed. I check all of that by building the route first: entry i of the route is the input of step i, so step i must have that name in its From, and the final entry must equal the map key. For a plan from html with one step to txt, the route is {"html", "txt"}, the step must list html in From, and the key must be txt.

Engines are the other part of a plan that can be derived. The header says convPlan::Engine leaves out "builtin" and holds each engine once, in the order of first use. I rebuild that list from the steps and compare the two. If three steps had the engines "a", "builtin" and "a", the rebuilt list would be {"a"}; a plan that named "a" twice, or that listed "builtin", would fail. The comparison is on ordered lists and not on sets, because the order is part of what the header promises.

The last documented promise is about Can: a step the machine's engine cannot make is never offered. Can takes the format that the step reads, which is again the entry of the route at that step's index, and not the source of the whole chain. An empty Can means the step is always possible, so that case has to pass without a call, since calling an empty std::function would throw. I make this check on the rows, because "offered" most plainly means what convTargets returns.

I limit the checks to what the header states. convTarget also has Engines, Missing and Cost, but their declarations carry no comment on how they relate to the plan. They probably follow it, yet a test that assumed so would be pinning a guess. The same goes for taking Cost as the plain sum of the steps' costs, since the search may well weigh a chain in some other way. Nor do I require a row for every plan; I only require a plan for every row.

The new test needs two things that the present tests already write out by hand. One is the set of every source kind, which two tests collect with the same withRecords call. The other is the route of a chain, which the lambda and the got loop both build. A third copy of each would be awkward, so I move them into small functions beside the V alias and let the existing tests use them. Comparing row and plan through the same route function also means that the new test and the pinned cases agree on what a route is.

Sharing them must not weaken the old checks. allSources returns the same std::set filled from the same From lists, so both loops visit the same names in the same order. In the lambda, plansFrom(src) becomes a temporary, but it lives until the end of the full expression and route returns its own vector, so nothing dangles. The steps are pointers to records in the registry, not into the plan map, and the registry stays filled for the whole test body. The got comparison keeps its operands in the same order and its message as it is.

A sweep like this can also pass by checking nothing at all. The test on notes guards against that with a counter named checked, and I do the same by counting the rows whose chain has more than one step and requiring more than zero. One-step rows alone would not be enough, because with a single step there is no join between steps to test and the row's list is just the two ends.

Two conditions deserve an ASSERT instead of an EXPECT. A plan with no steps would leave the route with only the source in it, and the later messages would then be misleading. A row without a plan would leave an end iterator that the next line dereferences. Everything else can be an EXPECT, so that one run shows all the sources that are wrong and not merely the first.

Apart from the helpers, the only new dependency is the standard header <algorithm>, for std::find over an engine list and over From. The calls to Can are the one cost I consider, since a chain may be looked at for many sources. The header says the engine is asked once per version, so the repeated calls should be cheap. No production code has to change, because every new expectation comes from the documented behaviour of the two searches.

@@ -2,6 +2,7 @@
 // offered and the ones that could only fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/str.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Every source kind the registry reads.
+std::set<std::string> allSources() {
+  std::set<std::string> out;
+  registry().withRecords([&](const std::vector<converter>& recs) {
+    for (const converter& c : recs) out.insert(c.From.begin(), c.From.end());
+  });
+  return out;
+}
+
+// The formats a chain passes through: its source, then what each step makes.
+V route(const std::string& source, const std::vector<const converter*>& steps) {
+  V out{source};
+  for (const converter* c : steps) out.push_back(c->To);
+  return out;
+}
+
+// The engines the steps run besides "builtin", each once, in the order of first use.
+V enginesOf(const std::vector<const converter*>& steps) {
+  V out;
+  for (const converter* c : steps)
+    if (c->Engine != "builtin" && std::find(out.begin(), out.end(), c->Engine) == out.end()) out.push_back(c->Engine);
+  return out;
+}
 
 class ChainTargets : public ::testing::Test {
  protected:
@@ -58,12 +83,7 @@
     }
   }
   // The text of a page or a Markdown file is the document converter's, not the text of its tables.
-  auto text = [](const char* src) {
-    V out{src};
-    auto plans = plansFrom(src);
-    for (const converter* c : plans.at("txt").Steps) out.push_back(c->To);
-    return out;
-  };
+  auto text = [](const char* src) { return route(src, plansFrom(src).at("txt").Steps); };
   EXPECT_EQ(text("html"), (V{"html", "txt"}));
   EXPECT_EQ(text("md"), (V{"md", "txt"}));
   EXPECT_EQ(plansFrom("html").at("txt").Steps[0]->Label, "text only");
@@ -85,11 +105,7 @@
   const std::set<std::string> bytes = {"gz", "zip", "tar", "tar.gz", "b64", "hex", "folder", "md5", "sha1", "sha256", "sha512"};
   const std::set<std::string> tables = {"csv", "tsv", "xlsx", "ods", "sql", "json", "yaml", "toml", "xml", "ini", "ndjson", "csvs"};
   const std::set<std::string> tableless = {"txt", "srt", "vtt", "ass", "sbv", "lrc", "sub", "ttml", "svg", "pdf"};
-  std::set<std::string> sources;
-  registry().withRecords([&](const std::vector<converter>& recs) {
-    for (const converter& c : recs) sources.insert(c.From.begin(), c.From.end());
-  });
-  for (const std::string& s : sources) {
+  for (const std::string& s : allSources()) {
     for (const auto& [to, plan] : plansFrom(s)) {
       const size_t n = plan.Steps.size();
       if (to.starts_with("txt-")) {
@@ -133,9 +149,7 @@
       continue;
     }
     ASSERT_NE(it, plans.end()) << r.source << " should reach " << r.to;
-    V got{r.source};
-    for (const converter* c : it->second.Steps) got.push_back(c->To);
-    EXPECT_EQ(got, r.steps) << r.source << " to " << r.to;
+    EXPECT_EQ(route(r.source, it->second.Steps), r.steps) << r.source << " to " << r.to;
   }
 }
 
@@ -194,12 +208,8 @@
     }
     return true;
   };
-  std::set<std::string> sources;
-  registry().withRecords([&](const std::vector<converter>& recs) {
-    for (const converter& c : recs) sources.insert(c.From.begin(), c.From.end());
-  });
   int checked = 0;
-  for (const std::string& s : sources) {
+  for (const std::string& s : allSources()) {
     const auto plans = plansFrom(s);
     for (const convTarget& row : convTargets(s)) {
       const convPlan& plan = plans.at(row.To);
@@ -237,5 +247,39 @@
   }
 }
 
+// Every chain holds together: at most three steps, each reading what the one before it wrote, the
+// last making the target, and the engines named are those the steps run. Its row on the Convert
+// screen tells the same way, and holds no step this machine's engine cannot make.
+TEST_F(ChainTargets, EveryOfferTellsTheWayItIsMade) {
+  int chained = 0;
+  for (const std::string& s : allSources()) {
+    const auto plans = plansFrom(s);
+    for (const auto& [to, plan] : plans) {
+      ASSERT_FALSE(plan.Steps.empty()) << s << " to " << to;
+      EXPECT_LE(plan.Steps.size(), 3u) << s << " to " << to;
+      const V way = route(s, plan.Steps);
+      EXPECT_EQ(way.back(), to) << "from " << s;
+      for (size_t i = 0; i < plan.Steps.size(); ++i) {
+        const V& from = plan.Steps[i]->From;
+        EXPECT_TRUE(std::find(from.begin(), from.end(), way[i]) != from.end())
+            << s << " to " << to << ": step " << i << " does not read " << way[i];
+      }
+      EXPECT_EQ(plan.Engine, enginesOf(plan.Steps)) << s << " to " << to;
+    }
+    for (const convTarget& row : convTargets(s)) {
+      const auto it = plans.find(row.To);
+      ASSERT_NE(it, plans.end()) << s << " offers " << row.To << " without a chain";
+      const auto& steps = it->second.Steps;
+      const V way = route(s, steps);
+      EXPECT_EQ(row.Steps, way) << s << " to " << row.To;
+      for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(!steps[i]->Can || steps[i]->Can(way[i]))
+            << s << " to " << row.To << ": no engine here makes " << steps[i]->To << " from " << way[i];
+      chained += steps.size() > 1 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(chained, 0);
+}
+
 }  // namespace
 }  // namespace mq
